In the folder list, the current folder and the folders above it share the same open-folder icon. Once the user moves the selection without opening anything, the current folder's line looks like those above it. A screen reader is worse off, because the model gives no description and the icons say nothing aloud. Please show the current folder in bold, in whatever font family and size the list uses. Also give every line a short accessible description: above the current folder, the current folder itself, or a subfolder. Names, tooltips and icons should stay as they are.

The model's `data` answers three roles today: the name for `Qt::DisplayRole`, the folder for `Qt::ToolTipRole`, and one of two icons for `Qt::DecorationRole`. Every other role falls into `default` and gets an empty `QVariant`. The icon depends on `entry <= folderList_.current()`, so it separates the opened chain from the subfolders. It does not separate the last folder of the chain from the ones above it.

That matters because selection and current folder are two different things in this program. `FolderList` keeps `highlighted()` apart from `current()`, and the user can move the highlight without opening anything. As long as both are the same entry, the selection marks the current folder by accident. After one press of an arrow key the selection is elsewhere, and only the position at the end of the open icons hints at where the list really is.

Take a current value of 2 with the entries "/", "work", "maps" and then the subfolder "old". For entries 0, 1 and 2 the present code returns `open_`, and for entry 3 it returns `closed_`. A request for `Qt::FontRole` or `Qt::AccessibleDescriptionRole` returns an empty `QVariant` for all four. With the new code the icons are the same, entry 2 alone gets a bold font, and the descriptions read "Above the current folder" for entries 0 and 1, "Current folder" for entry 2 and "Subfolder" for entry 3.

The three outputs should not each repeat their own comparison with `current()`. I therefore work out once per call how the line stands to the current folder, as a small enumeration with the values `Above`, `Current` and `Subfolder`, and let icon, font and description follow from it. The icon condition turns from `entry <= current` into "not a subfolder". That is the same condition, because `StandingOf` gives `Subfolder` exactly when `entry` is greater than `current`.

For the visual mark I choose weight over a third icon. The two existing icons already have a clear meaning, open and closed, and a third one would blur it and change what the view shows for the current folder today. A background or text colour would compete with the selection colour and would have to suit light and dark palettes. Bold text works alongside the selection, so a line that is both current and highlighted still shows both facts.

The font needs some care, because a control can have its own family and size through `FontSpec`. `FontOf` starts from a default `QFont` and sets the weight only. Qt's standard item delegate resolves the font from the model against the view's own font, so attributes that were not set explicitly come from the view. The list is probably drawn by that standard delegate, which is worth confirming when the result is looked at on screen. For the other lines `FontOf` returns an empty `QVariant`, just as the default case does now, so their text is drawn as before.

The bold weight does nothing for someone who listens to the list, so the same distinction also needs words. I put them into `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, because the spoken name should remain the plain folder name. I also considered returning the full path as the description, but a path does not say which line is the current folder. The words go through `QApplication::translate` with the context "FolderEntriesModel", so a translation can supply them in the user's language. Without one, Qt returns the English source text.

The edge cases follow from the comparison. With `current()` at 0 the root itself is bold and every later entry is a subfolder, so `Above` does not occur. `current()` is -1 while no folder is shown. Any entry number that reaches the switch is at least 0, so such a line would count as a subfolder and take the closed icon, exactly as it does now. A list that shows a start folder without having listed it holds only the chain, and its last line is then the bold one.

Stale indexes need nothing new. The check on `revision_` stands before the new line that calls `StandingOf`, so an index from an earlier revision gets an empty answer for the two added roles too. The public interface is also untouched, since the helpers live in an unnamed namespace and `data` keeps its signature. What a view notices is a bold line, which may be somewhat wider than before, and a description where there was none.

A test should build a list with at least two folders above the current one and at least one subfolder. It should check that `Qt::FontRole` gives a bold font for the current entry and an invalid `QVariant` for the others, and that the three descriptions land on the right lines. It should also compare the icons on both sides of the current entry, since that condition is now written differently. A last check should ask for both added roles through an index after the entries have changed but before `reload`, and expect nothing back.

@@ -2,16 +2,57 @@
  * Turns a flat list of entries with depths into the parent and child answers that a Qt view asks
  * for. rebuild works the tree out into index tables, and each valid QModelIndex carries its entry
  * number as internal id, so the other methods are plain lookups. After the folder list's entries
- * change, reload has to run before the view can show them.
+ * change, reload has to run before the view can show them. How a line stands to the current folder
+ * shows in its icon and its weight, and in words in its accessible description.
  */
 #include "toolkit/qt/FolderEntriesModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 
 #include "toolkit/qt/ControlSync.h"
 
 namespace tarvoline {
+
+namespace {
+
+// How a line stands to the current folder.
+enum class Standing { Above, Current, Subfolder };
+
+// With current at 2, entries 0 and 1 are above it and those from 3 on are its subfolders.
+Standing StandingOf(int entry, int current) {
+    if (entry == current) {
+        return Standing::Current;
+    }
+    return entry < current ? Standing::Above : Standing::Subfolder;
+}
+
+// Bold for the current folder, which the selection no longer marks once the user has moved it.
+// Only the weight is set, so that the view fills in the family and size of its own font.
+QVariant FontOf(Standing standing) {
+    if (standing != Standing::Current) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Says for a screen reader what the icon and the weight show.
+QString DescriptionOf(Standing standing) {
+    switch (standing) {
+        case Standing::Above:
+            return QApplication::translate("FolderEntriesModel", "Above the current folder");
+        case Standing::Current:
+            return QApplication::translate("FolderEntriesModel", "Current folder");
+        case Standing::Subfolder:
+            return QApplication::translate("FolderEntriesModel", "Subfolder");
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderEntriesModel::FolderEntriesModel(const FolderList& folderList, QObject* parent)
     : QAbstractItemModel(parent),
@@ -104,15 +145,20 @@
         return {};
     }
     const FolderEntry& line = folderList_.entries()[static_cast<std::size_t>(entry)];
+    const Standing standing = StandingOf(entry, folderList_.current());
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(line.name);
         case Qt::ToolTipRole:
             return ToQString(line.folder);
         case Qt::DecorationRole:
-            // With current at 2, entries 0 to 2 get the open icon and those from 3 on the closed
+            // The current folder and those above it get the open icon, its subfolders the closed
             // one.
-            return entry <= folderList_.current() ? open_ : closed_;
+            return standing == Standing::Subfolder ? closed_ : open_;
+        case Qt::FontRole:
+            return FontOf(standing);
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(standing);
         default:
             return {};
     }
